When registration is told that a run left an uninstaller, it writes the "Apps & features" entry on that word alone. By then the run may have been undone, so the entry can name a program that is not on disk, or offer to remove an installation of which nothing is left. Registration should go by what the toolbox folder holds at that moment. With nothing installed, no entry should remain and the call should succeed. With an installation but no uninstaller, no entry should remain and the call should fail. Announced sizes should stay as they are.

registerForRemoval receives a RemovalOffer that writeUninstaller produced earlier. Once the offer is ro_Uninstaller, the code builds the program path, adds up the sizes of the recorded files that are on disk, and calls writeEntry. Nothing in that stretch checks whether the uninstaller is still there. The file sizes only feed the estimated size and never influence whether an entry is written.

The trouble is that the offer is a statement about the past. writeUninstaller returns ro_Uninstaller after it has written the file through the installation run. The run's finish() can still undo everything afterwards, for example because the user stopped it. installToolboxFile treats the uninstaller as one of the run's own files, so an undo takes it away, or puts back the one that was there before.

For a first installation that is undone, this ends badly. The uninstaller is gone and so, most likely, is the record. The present code then creates a list, fails to load the record, keeps a total of 0 and writes the entry anyway. The user sees a product in "Apps & features" whose removal command starts nothing.

A second case is quieter. The record can be readable while every product file it lists has disappeared, leaving only the record itself and the uninstaller. The loop skips the missing files and the entry still gets written. It then offers to remove an installation that no longer exists.

I could ask the run whether it committed, since InstallRun has committed(). That does not fit here, because registerForRemoval is not given the run, and adding a parameter would change a declaration that other files rely on. It would also give a poorer answer: an undone upgrade can bring back a previous installation that deserves its entry. The disk answers both questions correctly, and registration already reads the record from there.

So I split the work in two. surveyInstallation reads the record and compares it with the disk, and judgeRemoval turns the result into one of three verdicts. registerForRemoval then only acts on the verdict. The size calculation moves into the survey because it needs the same walk over the recorded files, and walking them twice would risk two different answers.

The survey has to distinguish a missing record from one that exists but cannot be loaded. Today both simply leave the total at 0. When the uninstaller is also missing, they mean different things: no record and no uninstaller is what an undone first installation leaves, so nothing is installed. A record that is present but unreadable suggests that something is installed and can no longer be removed, which is a failure. That is why RecordState has three values instead of being a boolean.

When the uninstaller is there but the record is missing or unreadable, I keep the present choice: the entry is still written, with a size of 0. The existing comment states that choice deliberately, and being unable to read the record proves nothing about what is installed. Only a record that was read and lists no remaining product file is evidence that nothing is installed.

The record and the uninstaller must not count as installed files in their own right, because they are there only to serve the rest. recordsAnInstalledFile already applies that rule on the run's side. I compare the recorded paths with samePathName, which follows the file system's rules on letter case and accepts either separator. A plain string comparison could miss the uninstaller if it was recorded with different case, and would then count it as a product file. Both files still contribute to the byte total, as they do now when they are recorded.

Take a toolbox folder in which neither the record nor the uninstaller exists, with the offer ro_Uninstaller. Under the present lines the total is 0, (0 + 1023) / 1024 gives 0 KiB, and writeEntry is called. Under the new lines the record state is rec_Missing, isFile is false for the program, and the verdict is rv_NothingInstalled. The call removes any entry and returns what dropRemovalEntry returns, which is true also when the key was never there.

Now take a record that lists a product file of 3000 bytes, the uninstaller and the record file itself at 100 bytes, with the uninstaller gone from disk. The present lines add up 3100 bytes, round to 4 KiB and register an entry that cannot work. The new lines also count 3100 bytes, but any is true and the program is missing, so the verdict is rv_NoUninstaller: the entry goes and the call returns false. If the uninstaller is present at 2000 bytes, the total is 5100 bytes and both versions register 5 KiB.

Callers will notice two things. An ro_Uninstaller offer can now end without an entry, returning true when nothing is installed and false when the uninstaller is missing from an installation. Each of these outcomes also writes its own line to the log, because a missing entry would otherwise be hard to explain. The function signatures stay as they are.

fileSize already returns false for a folder, so a folder bearing the uninstaller's name does not pass as the program. It also returns false when the attributes cannot be read for any other reason, which means an unreachable uninstaller is treated as missing. I accept that, since an entry for a program the setup itself cannot reach is of little use. The list that the survey creates is destroyed on both the successful and the failed load, as it is now.

The tests should pin down the verdicts through registerForRemoval with real files in a temporary toolbox folder. The cases are a complete installation, one without the uninstaller, a record whose product files are all gone, an empty folder, and an unreadable record beside a present uninstaller. Each should check the return value and whether the key exists, starting with an older entry in place so that its removal is proved as well. The complete case should also check EstimatedSize. Any existing test that registers without putting an uninstaller on disk would need to be checked, because it would rely on exactly the behaviour that is wrong here.

@@ -4,7 +4,9 @@
  * a RemovalOffer; registerForRemoval takes such an offer and either writes the entry or drops it.
  * Both find the toolbox folder through the SystemApp shared by the Core, and they append file
  * names to it directly, so its path must end in a separator. The estimated size comes from the
- * record file in that folder, so the record has to be on disk before registration.
+ * record file in that folder, so the record has to be on disk before registration. An offer can be
+ * out of date by then, because a run that is undone takes its files back: registration therefore
+ * looks at the record and the uninstaller on disk before it writes an entry.
  */
 #include "AppsAndFeatures.h"
 
@@ -45,7 +47,7 @@
                 : nullptr;
 }
 
-// The size of a file on disk; false when there is no such file.
+// The size of a file on disk; false when there is no such file, or a folder has its name.
 bool fileSize(const std::string& path, unsigned long long* size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
@@ -57,6 +59,69 @@
     return true;
 }
 
+bool isFile(const std::string& path) {
+    unsigned long long size = 0;
+    return fileSize(path, &size);
+}
+
+// Missing and unreadable are kept apart: without a record there is probably no installation, while
+// a record that cannot be read was left by one.
+enum RecordState { rec_Missing, rec_Unreadable, rec_Read };
+
+// What the record in the toolbox folder lists, held against what is on disk.
+struct InstalledFiles {
+    RecordState record = rec_Missing;
+    // A recorded file other than the record and the uninstaller is on disk. Those two alone are no
+    // installation: they are only there to remove the rest.
+    bool any = false;
+    // The sizes of all recorded files on disk, the record and the uninstaller included.
+    unsigned long long bytes = 0;
+
+    // Rounded up to whole KiB: 1 byte gives 1, 1024 give 1, 1025 give 2.
+    DWORD sizeInKiB() const { return static_cast<DWORD>((bytes + 1023) / 1024); }
+};
+
+// Reads the record in toolbox and looks for each file it lists. core must not be null.
+InstalledFiles surveyInstallation(Core* core, const std::string& toolbox,
+                                  const std::string& program) {
+    InstalledFiles installed;
+    const std::string record = toolbox + RecordFileName;
+    if (!isFile(record))
+        return installed;
+    installed.record = rec_Unreadable;
+    UninstallerImp* list =
+        static_cast<UninstallerImp*>(core->createAs<Uninstaller>(id_Uninstaller));
+    if (!list)
+        return installed;
+    if (list->loadFromFile(record.c_str()) == Success) {
+        installed.record = rec_Read;
+        for (const std::string& path : list->recordedFiles()) {
+            unsigned long long size = 0;
+            if (!fileSize(path, &size))
+                continue;
+            installed.bytes += size;
+            if (!samePathName(path, record) && !samePathName(path, program))
+                installed.any = true;
+        }
+    }
+    core->destroyAs(list);
+    return installed;
+}
+
+enum RemovalVerdict { rv_Removable, rv_NothingInstalled, rv_NoUninstaller };
+
+// Whether an entry for program would offer a removal that can run and has something to remove.
+RemovalVerdict judgeRemoval(const InstalledFiles& installed, const std::string& program) {
+    if (installed.record == rec_Read && !installed.any)
+        return rv_NothingInstalled;
+    // A record that could not be read proves nothing about the installation, so the uninstaller
+    // is still offered.
+    if (isFile(program))
+        return rv_Removable;
+    // Neither record nor uninstaller: what an undone first installation leaves.
+    return installed.record == rec_Missing ? rv_NothingInstalled : rv_NoUninstaller;
+}
+
 bool setText(HKEY key, const char* name, const std::string& value) {
     // The size of a REG_SZ value counts the terminating null: "Ostrel" is stored as 7 bytes.
     return os::regSetValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1)) ==
@@ -67,7 +132,8 @@
     return os::regSetValue(key, name, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
 }
 
-// A fresh entry holding exactly the values below; nothing from an earlier entry survives.
+// A fresh entry holding exactly the values below; nothing from an earlier entry survives. The
+// caller has made sure that program is on disk (see judgeRemoval).
 bool writeEntry(const std::string& toolbox, const std::string& program, DWORD sizeInKiB) {
     dropRemovalEntry();
     HKEY key;
@@ -103,6 +169,8 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// The offer tells how things stand when this returns. The file belongs to the run, so a run that is
+// undone later takes it away again or puts the previous one back.
 RemovalOffer writeUninstaller(ToolboxInstallImp* run, SetupLog* log) {
     if (!run || !run->recordsAnInstalledFile(UninstallerFileName))
         return ro_Nothing;
@@ -128,6 +196,8 @@
     return ro_Uninstaller;
 }
 
+// ro_Uninstaller is only taken as a reason to look: the entry is written when the toolbox folder
+// bears the offer out, and dropped otherwise. False when an installation is left without an entry.
 bool registerForRemoval(RemovalOffer offer, SetupLog* log) {
     auto note = [log](const std::string& text) {
         if (log)
@@ -148,21 +218,22 @@
     }
     const std::string toolbox = toolboxText;
     const std::string program = toolbox + UninstallerFileName;
-    unsigned long long total = 0;
-    // core needs no test here: without it there would be no app and no toolbox text. If the record
-    // cannot be loaded the total stays 0 and the entry is still written.
-    if (UninstallerImp* list =
-            static_cast<UninstallerImp*>(core->createAs<Uninstaller>(id_Uninstaller))) {
-        if (list->loadFromFile((toolbox + RecordFileName).c_str()) == Success)
-            for (const std::string& path : list->recordedFiles()) {
-                unsigned long long size = 0;
-                if (fileSize(path, &size))
-                    total += size;
-            }
-        core->destroyAs(list);
-    }
-    // Rounded up to whole KiB: 1 byte gives 1, 1024 give 1, 1025 give 2.
-    const DWORD sizeInKiB = static_cast<DWORD>((total + 1023) / 1024);
+    // core needs no test here: without it there would be no app and no toolbox text.
+    const InstalledFiles installed = surveyInstallation(core, toolbox, program);
+    switch (judgeRemoval(installed, program)) {
+    case rv_NothingInstalled:
+        note("nothing left installed: no entry in Apps & features");
+        return dropRemovalEntry();
+    case rv_NoUninstaller:
+        note("FAILED to find " + program +
+             ": the installation cannot be removed from Apps & features");
+        dropRemovalEntry();
+        return false;
+    case rv_Removable:
+        break;
+    }
+    // 0 when the uninstaller is there but the record could not be loaded.
+    const DWORD sizeInKiB = installed.sizeInKiB();
     if (!writeEntry(toolbox, program, sizeInKiB)) {
         note(std::string("FAILED to register HKLM\\") + RemovalEntryKey + " (32-bit view)");
         return false;
